The hostile input tests bring a whole text into a box in two ways only: inserted by the program or pasted from the clipboard. A user with an input method does neither. The text is first composed in the box, then committed in one piece or given up, and this is a natural way for full-width digits to arrive.

Please run the tempo, samples and sample rate tables for committed text too. Also check that a text still being composed, or given up, is not in the box and changes no result that the box feeds.

The helper `Enter` takes a `bool clipboard` and so knows two ways for a text to arrive. With `false` it calls `box->insert(text)`, and with `true` it sets the clipboard and sends Ctrl+V. The loops in the tempo, samples and sample rate tests run over `{false, true}`, so each row is tried in exactly those two ways.

An input method uses neither of them. Qt delivers its text as a `QInputMethodEvent`, which carries a preedit string, meaning text still being composed, and a commit string, meaning text that is final. `QLineEdit` handles that event in a code path of its own, separate from `insert()` and from the paste shortcut. A box could therefore be sound for both existing ways and still mishandle a committed text.

This matters for these tests in particular because full-width and Arabic-Indic digits are the kind of text an input method produces. A test that only pastes them checks the characters, but not the most natural way for them to reach the box.

The first need is a third way in `Enter`. A second `bool` would allow combinations that mean nothing, and a call such as `Enter(bpm, QStringLiteral("90"), false)` already says little about what `false` stands for. I replace the flag with an enum, `Arrival`, whose values are `Inserted`, `Pasted` and `Committed`. An array, `kArrivals`, lists the three, so the table tests loop over one shared list.

The existing expectations can stay as they are. In `QLineEdit`, a commit that arrives while the whole text is selected removes the selection, inserts the commit string and then reports one change, just as `insert()` does. The handlers behind the box should therefore see the same single step from the old text to the new one. The boxes are probably a subclass of `QLineEdit`, and I assume that it leaves input method events to the base class.

Take the tempo test with the text "１２０" as an example. At present the loop opens two windows, sets each to 90 and replaces that with "１２０", once by `insert()` and once by Ctrl+V. Afterwards it opens a third window, sets it to 90 as well, and sends an event with an empty preedit string and the commit string "１２０". The same comparisons follow in all three windows.

The second need is the stage before the commit, which a row of the existing tables cannot express because those tables only describe a finished text. I add a separate test, `composedText`, which grows the preedit string by one character at a time in the tempo, samples and sample rate boxes. After each step it requires that `box->text()` is empty, that `Faults` finds nothing and that `Outputs` equals what it was before the composition began.

The empty text deserves an explanation. The test selects the whole text first, and `QLineEdit` removes a selection as soon as a composition starts. `text()` does not include the preedit string, so the box reads as empty for the whole composition. `calc::TextToNumber` documents that the empty text fails to read, so an emptied box should be treated like any other text that is not a number, and every result should stay.

Take "1,5" with a comma separator in the tempo box. While it is composed, the preedit string is "1", then "1,", then "1,5", and at every one of these steps the box text is empty and the results stay. If composed text leaked into the calculation, the very first step would already give the results of a tempo of 1, and the comparison with `before` would fail. No present line sends a preedit string, so such a leak would go unnoticed.

Giving up a composition is an event with both strings empty. After it the box must still be empty and the results unchanged. The samples box needs one more action, because its results are worked out when one of the beat buttons is pressed. For that box the test presses `Command1`, `Command11` and `Command12` before it compares. I press them only once the composition is over, because a click may move the focus, and what happens to an unfinished composition then depends on the platform's input method.

The test then composes the text again and commits it. The box must hold `text.left(box->maxLength())`, which catches both a lost commit and one that ignores the length limit. For forty nines, a box with a shorter limit must keep only as many nines as its limit allows, while a box with room for forty must keep them all. After the commit `Faults` must again find nothing.

Whether the results may change after the commit depends on the text, so a column `resultsKept` says so. It is true for the two kinds of foreign digits, for "Infinity" and for "1,5" under a point. It is false for "1e308", for "1,5" under a comma and for the forty nines, where the test only demands a sound window. The exact values for committed texts belong to the three table tests, which now check them for this way too.

I keep the composition rows short on purpose. Each character costs an event and a full check of the window, so a text of thousands of characters would make the test slow without reaching anything new. Forty characters are enough to try a composition that is longer than a short box can hold. At the end of each box's turn the test puts back 120 or 44100, so that the next box starts from an ordinary state, as the key-by-key test does.

The other changes follow from the new parameter type. The call that restores a box in the key-by-key test passes `Arrival::Inserted` where it passed `false`, and the tempo test sets its starting 90 in the same way. The comment that speaks of each row running twice becomes false and has to be reworded, and the opening comment of the file should name input methods too. The only new include is `<QInputMethodEvent>`, from the same Qt module as `QClipboard`.

@@ -1,10 +1,11 @@
-// Hostile typing and pasting into the tempo, the samples and the sample rate:
-// whatever arrives, no box shows "inf" or "nan" or more characters than it
-// may hold, the delay table stays one tempo's table, and a text that is not a
-// number leaves every result as it was.
+// Hostile typing, pasting and input-method text in the tempo, the samples and
+// the sample rate: whatever arrives, no box shows "inf" or "nan" or more
+// characters than it may hold, the delay table stays one tempo's table, and a
+// text that is not a number leaves every result as it was.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -55,21 +56,42 @@
   }
 }
 
-// Replaces the box's text with `text`, arriving in one piece: inserted as a
-// program would, or pasted from the clipboard with Ctrl+V.
-void Enter(QLineEdit* box, const QString& text, bool clipboard) {
-  // Focus and a full selection make the insert or paste replace the whole text rather than add to
-  // it.
+// One event as an input method sends it: `composing` is the text the user is still working on,
+// `committed` the text that is final and goes into the box.
+void SendInputMethod(QLineEdit* box, const QString& composing, const QString& committed) {
+  QInputMethodEvent event(composing, {});
+  event.setCommitString(committed);
+  QCoreApplication::sendEvent(box, &event);
+}
+
+// How a whole text reaches a box in one piece.
+enum class Arrival {
+  Inserted,   // as a program would
+  Pasted,     // from the clipboard with Ctrl+V
+  Committed,  // by an input method
+};
+constexpr std::array kArrivals{Arrival::Inserted, Arrival::Pasted, Arrival::Committed};
+
+// Replaces the box's text with `text`, arriving in one piece.
+void Enter(QLineEdit* box, const QString& text, Arrival arrival) {
+  // Focus and a full selection make the text replace the whole old text rather than add to it.
   box->setFocus();
   box->selectAll();
-  if (!clipboard) {
-    // insert() replaces the selection with the text in one edit.
-    box->insert(text);
-    return;
-  }
-  // The paste goes through the system clipboard and the box's own Ctrl+V handling.
-  QGuiApplication::clipboard()->setText(text);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  switch (arrival) {
+    case Arrival::Inserted:
+      // insert() replaces the selection with the text in one edit.
+      box->insert(text);
+      return;
+    case Arrival::Pasted:
+      // The paste goes through the system clipboard and the box's own Ctrl+V handling.
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      return;
+    case Arrival::Committed:
+      // A commit replaces the selection too, with nothing left composing.
+      SendInputMethod(box, QString(), text);
+      return;
+  }
 }
 
 // What is wrong with the window, or nothing: a box longer than its limit; a
@@ -253,16 +275,16 @@
     QFETCH(QString, slot0);
     QFETCH(QString, samples);
     QFETCH(int, slider);
-    // Each row runs twice, inserted and then pasted, each time in a new window so the first run
-    // leaves nothing behind.
-    for (const bool clipboard : {false, true}) {
+    // Each row runs once for every way a text can arrive, each time in a new window so the run
+    // before leaves nothing behind.
+    for (const Arrival arrival : kArrivals) {
       auto window = uitest::OpenWindow(layout, Separator(separator));
       QVERIFY(window);
       QLineEdit* bpm = uitest::Box(*window, "bpm");
       // The tempo is first set to 90 by insert, so before holds a 90 BPM table to compare with.
-      Enter(bpm, QStringLiteral("90"), false);
+      Enter(bpm, QStringLiteral("90"), Arrival::Inserted);
       const QStringList before = uitest::SlotTexts(*window);
-      Enter(bpm, text, clipboard);
+      Enter(bpm, text, arrival);
       // Had the entry been refused, the box would still read 90 and every check below would pass
       // without testing anything.
       QVERIFY2(bpm->text() != QLatin1String("90"), "the text did not arrive");
@@ -444,15 +466,15 @@
     QFETCH(QString, samples);
     QFETCH(QString, bpmSPB);
     QFETCH(QString, txtLength);
-    for (const bool clipboard : {false, true}) {
+    for (const Arrival arrival : kArrivals) {
       auto window = uitest::OpenWindow(layout, Separator(separator));
       QVERIFY(window);
-      // Command1 is pressed first so the loop tempo reads 120 from 44100 samples before the paste;
-      // the check below confirms that start.
+      // Command1 is pressed first so the loop tempo reads 120 from 44100 samples before the text
+      // arrives; the check below confirms that start.
       uitest::Click(*window, "Command1");
       QCOMPARE(TextOf(*window, "bpmSPB"), QStringLiteral("120"));
       QLineEdit* box = uitest::Box(*window, "Samples");
-      Enter(box, text, clipboard);
+      Enter(box, text, arrival);
       // The results are checked after a beat button is pressed on the entered samples.
       uitest::Click(*window, button);
       const QString faults = Faults(*window, box);
@@ -540,11 +562,11 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QFETCH(QString, samples);
-    for (const bool clipboard : {false, true}) {
+    for (const Arrival arrival : kArrivals) {
       auto window = uitest::OpenWindow(layout, Separator(separator));
       QVERIFY(window);
       QLineEdit* rate = Field(*window, QStringLiteral("SampleRate"));
-      Enter(rate, text, clipboard);
+      Enter(rate, text, arrival);
       // Confirms the text replaced 44100; a refused entry would leave every check passing.
       QVERIFY2(rate->text() != QLatin1String("44100"), "the text did not arrive");
       const QString faults = Faults(*window, rate);
@@ -618,7 +640,83 @@
                  qPrintable(QStringLiteral("%1, then %2: %3").arg(name, button, faults)));
       }
       Enter(box, name == QLatin1String("bpm") ? QStringLiteral("120") : QStringLiteral("44100"),
-            false);  // so the next box's results are judged alone
+            Arrival::Inserted);  // so the next box's results are judged alone
+    }
+  }
+
+  // Composed with an input method in each box in turn: what is still being
+  // composed is not in the box and feeds no result, nor does a composition
+  // given up; a committed one arrives as far as the box can hold it.
+  void composedText_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("resultsKept");
+    QTest::newRow("full-width digits") << "."
+                                       << "１２０" << true;
+    QTest::newRow("Arabic-Indic digits") << "."
+                                         << "١٢٠" << true;
+    QTest::newRow("Infinity") << "."
+                              << "Infinity" << true;
+    QTest::newRow("1,5 under point") << "."
+                                     << "1,5" << true;
+    // Numbers may change the results once they are committed.
+    QTest::newRow("1,5 under comma") << ","
+                                     << "1,5" << false;
+    QTest::newRow("1e308") << "."
+                           << "1e308" << false;
+    QTest::newRow("40 nines") << "." << QString(40, QLatin1Char('9')) << false;
+  }
+  void composedText() {
+    QFETCH_GLOBAL(QString, layout);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(bool, resultsKept);
+    auto window = uitest::OpenWindow(layout, Separator(separator));
+    QVERIFY(window);
+    // The samples reach their results only through the beat buttons.
+    const auto pressForSamples = [&window](const QString& name) {
+      if (name != QLatin1String("Samples")) return;
+      for (const char* button : {"Command1", "Command11", "Command12"}) {
+        uitest::Click(*window, button);
+      }
+    };
+    for (const QString name : {"bpm", "Samples", "SampleRate"}) {
+      QLineEdit* box = Field(*window, name);
+      const QStringList before = Outputs(*window, name);
+      box->setFocus();
+      box->selectAll();
+      for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString composing = text.left(length);
+        SendInputMethod(box, composing, QString());
+        // The composition has replaced the selected text but is itself no part of the box's text.
+        QVERIFY2(box->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, box->text())));
+        const QString faults = Faults(*window, box);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 composing \"%2\": %3").arg(name, composing, faults)));
+        QVERIFY2(Outputs(*window, name) == before,
+                 qPrintable(QStringLiteral("%1 composing \"%2\" changed a result")
+                                .arg(name, composing)));
+      }
+      // Given up: the composition ends with nothing committed.
+      SendInputMethod(box, QString(), QString());
+      QVERIFY2(box->text().isEmpty(), "a composition given up stayed in the box");
+      pressForSamples(name);
+      QCOMPARE(Outputs(*window, name), before);
+      // Composed once more, and committed this time.
+      box->setFocus();
+      box->selectAll();
+      SendInputMethod(box, text, QString());
+      SendInputMethod(box, QString(), text);
+      QCOMPARE(box->text(), text.left(box->maxLength()));
+      pressForSamples(name);
+      const QString faults = Faults(*window, box);
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QStringLiteral("%1 committed: %2").arg(name, faults)));
+      if (resultsKept) QCOMPARE(Outputs(*window, name), before);
+      // The next box starts from an ordinary tempo, sample count and rate.
+      Enter(box, name == QLatin1String("bpm") ? QStringLiteral("120") : QStringLiteral("44100"),
+            Arrival::Inserted);
     }
   }
 
